The docking tests for a main form with a document check that things come to the front, but hardly what the user meets once something leaves it. After the popup's form is pinned back, the test looks at host, width and bar, not at what lies under the mouse. The popup being hidden at once is not covered, and restacking is tried with one panel against the document. Please cover these cases: the document is met again where a hidden popup and its splitter were, the pinned form's side panel is met, and two overlapping panels restack correctly with the document.

The fixture is built around one question: which control the user meets at a given place. Under answers it by converting a client point of a control to the screen and passing it to FindDragTarget. That suits a control that is in front now. It is awkward once that control has gone, because the interesting place is then where the control used to be, and a hidden or resized control is a poor origin for a coordinate.

The pin case ends by checking that A's HostDockSite is the left side panel, that this panel has a width above zero and that the bar is gone. Those are statements about ownership and geometry. If the emptied popup stayed in front of the panel, all three checks would still hold, and the user would be clicking on the popup instead of the docked form. One more check at the middle of the side panel closes that gap. It has to use Inside rather than equality, because the middle is most likely covered by A or something within it, and anything within the panel is a correct answer.

The second gap is the popup being put away without being pinned. The channel offers HidePopupPanel, documented as hiding the popup at once, and it has an overload that takes the control. I prefer it to moving the mouse off and waiting for the countdown. The wait would tie a stacking test to the hold time and to focus rules, and a failure would not say whether the popup failed to hide or merely hid late. With the direct call, the only question left is what is in front afterwards.

For that I want screen points taken while the popup is out, one at its middle and one on its splitter, and the same two points asked again after the hide. So the fixture gets Met, which takes a screen point, and Under becomes a call to Met with the converted point, so its result does not change. Before the hide, the points must give something inside the popup and the splitter itself. These are ASSERTs, because the later result means nothing if the popup never came out. Afterwards both points must give Doc. The splitter point matters in its own right: a strip left behind there would be only a few pixels wide, and the middle of the popup would never reveal it.

Hiding must also not be confused with leaving the auto-hide system. The form should keep its tab, so the new case checks that FindPane still finds A and that the bar is still met at a point two pixels in from its right edge. The mouse stays on the tab throughout. The tab probably needs a rest of a few hundred milliseconds before it slides a form out, and only a Pump follows the hide, so the popup should have no time to come back between the call and the checks.

The third gap is in restacking. The present checks send Over behind Doc and bring it back, comparing both the control met and the child window at the point. With only one panel against the document, moving a window a single place and moving it all the way look the same as far as those two are concerned. A BringToFront that climbed just one step would satisfy them.

Two overlapping panels separate these cases. Low spans 120 to 180 horizontally and High spans 150 to 210, so a point at 165 lies on both, 135 only on Low and 195 only on High. After Low is brought forward, 165 must give Low and 195 must still give High. After High is sent back, 195 must give Doc while 165 keeps giving Low. Then High comes forward from behind the document: a one-step move would leave Low at 165, whereas the right answer is High. The point at 135 must still give Low, which catches an implementation that swaps High with the front window and so drops Low behind the document.

The child window lookup is repeated in the existing case with a long nested conversion, and the new case needs it several times at screen points. I give it a helper, WindowAt, which converts the screen point to Main's client coordinates and calls ChildWindowFromPoint, exactly as the two present lines do. Those lines then compare the same handles as before. I do not use WindowAt in the popup case, since ChildWindowFromPoint may well count hidden windows, and the question there is what the user meets.

I considered extending the existing restacking case instead of writing another one. It reads clearly as a statement about one panel and the document, and two more panels would blur which step failed. The new case deletes both of its panels at the end, in the same way as the present one deletes Over.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top of the file gains a sentence saying that the document is met again once the popup is put away, because the file now covers that too.

@@ -1,7 +1,8 @@
 // The auto-hide channels of a main form whose document (a windowed control
 // filling the client area) was made after the dock server: the popup slides
 // out over the document, the channel bar stays over the popup, and the pin
-// of the popup is there to be clicked.
+// of the popup is there to be clicked. Once the popup is put away the
+// document is met again where it was.
 #include <gtest/gtest.h>
 
 #include "DockVSNetFixture.h"
@@ -22,7 +23,11 @@
     Pump();
   }
   // The control the user meets at a client point of C.
-  static TControl* Under(TControl* C, const TPoint& P) { return FindDragTarget(C->ClientToScreen(P), true); }
+  static TControl* Under(TControl* C, const TPoint& P) { return Met(C->ClientToScreen(P)); }
+  // The same at a screen point, for a place whose control may be gone.
+  static TControl* Met(const TPoint& Screen) { return FindDragTarget(Screen, true); }
+  // The child window of the main form at a screen point.
+  HWND WindowAt(const TPoint& Screen) { return ChildWindowFromPoint(Main->Handle(), Main->ScreenToClient(Screen)); }
   static bool Inside(TWinControl* Outer, TControl* C) { return C && (C == Outer || Outer->ContainsControl(C)); }
   TPanel* Doc = nullptr;
 };
@@ -66,6 +71,29 @@
   EXPECT_EQ(A->HostDockSite(), Side(dpLeft)) << "pinned back into its side panel";
   EXPECT_GT(Side(dpLeft)->Width(), 0);
   EXPECT_FALSE(C->GetVisible());
+  const TPoint Docked(Side(dpLeft)->Width() / 2, Side(dpLeft)->Height() / 2);
+  EXPECT_TRUE(Inside(Side(dpLeft), Under(Side(dpLeft), Docked))) << "nothing is left over the side panel";
+}
+
+TEST_F(DockVSNetDocument, TheDocumentIsMetAgainWhereAHiddenPopupWas) {
+  TForm* A = Hidden("A");
+  TKxDockVSChannel* C = Channel(dpLeft);
+  TKxDockVSPopupPanel* P = C->VSPopupPanel;
+  MoveTo(C, 10, 14);
+  Run(420);
+  Run(640);
+  ASSERT_TRUE(P->GetVisible());
+  // The places are kept as screen points: the popup is gone afterwards.
+  const TPoint Mid = P->ClientToScreen(TPoint(P->Width() / 2, P->Height() / 2));
+  const TPoint Split = C->VSPopupPanelSplitter->ClientToScreen(TPoint(C->VSPopupPanelSplitter->Width() / 2, 40));
+  ASSERT_TRUE(Inside(P, Met(Mid)));
+  ASSERT_EQ(Met(Split), C->VSPopupPanelSplitter);
+  C->HidePopupPanel(A);
+  Pump();
+  EXPECT_EQ(Met(Mid), Doc);
+  EXPECT_EQ(Met(Split), Doc) << "the splitter goes with the popup";
+  EXPECT_NE(C->FindPane(A), nullptr) << "the form keeps its tab";
+  EXPECT_EQ(Under(C, TPoint(C->Width() - 2, 40)), C);
 }
 
 // A windowed control brought to the front or sent to the back takes its
@@ -80,13 +108,46 @@
   Over->SendToBack();
   Pump();
   EXPECT_EQ(Under(Over, P), Doc);
-  EXPECT_EQ(ChildWindowFromPoint(Main->Handle(), Main->ScreenToClient(Over->ClientToScreen(P))), Doc->Handle());
+  EXPECT_EQ(WindowAt(Over->ClientToScreen(P)), Doc->Handle());
   Over->BringToFront();
   Pump();
   EXPECT_EQ(Under(Over, P), Over);
-  EXPECT_EQ(ChildWindowFromPoint(Main->Handle(), Main->ScreenToClient(Over->ClientToScreen(P))), Over->Handle());
+  EXPECT_EQ(WindowAt(Over->ClientToScreen(P)), Over->Handle());
   EXPECT_EQ(Main->Controls(Main->ControlCount() - 1), Over) << "last in the child order";
   delete Over;
 }
 
+// Of two panels overlapping each other over the document, the one moved goes
+// all the way and the others keep their order.
+TEST_F(DockVSNetDocument, RestackingOneSiblingKeepsTheOrderOfTheOthers) {
+  auto* Low = new TPanel(Main);
+  Low->SetParent(Main);
+  Low->SetBounds(120, 100, 60, 100);
+  auto* High = new TPanel(Main);
+  High->SetParent(Main);
+  High->SetBounds(150, 100, 60, 100);
+  Pump();
+  const TPoint LowOnly = Low->ClientToScreen(TPoint(15, 50));
+  const TPoint Both = Low->ClientToScreen(TPoint(45, 50));
+  const TPoint HighOnly = High->ClientToScreen(TPoint(45, 50));
+  ASSERT_EQ(Met(Both), High);
+  Low->BringToFront();
+  Pump();
+  EXPECT_EQ(Met(Both), Low);
+  EXPECT_EQ(WindowAt(Both), Low->Handle());
+  EXPECT_EQ(Met(HighOnly), High) << "still over the document";
+  High->SendToBack();
+  Pump();
+  EXPECT_EQ(Met(HighOnly), Doc);
+  EXPECT_EQ(Met(Both), Low);
+  // From behind the document to before both.
+  High->BringToFront();
+  Pump();
+  EXPECT_EQ(Met(Both), High);
+  EXPECT_EQ(WindowAt(Both), High->Handle());
+  EXPECT_EQ(Met(LowOnly), Low) << "still over the document";
+  delete High;
+  delete Low;
+}
+
 }  // namespace
